The rendering tests draw at two pixels per logical unit only, so a drawing path that assumes that density would still pass them. They also do not check that a changed surface size or scale causes a new frame when the scene itself is unchanged. Please cover one, one and a half and three pixels per unit for plain boxes, partly filled images, clipped children and a right-to-left label, and check the toast at three. Also confirm that resizing or rescaling the surface triggers exactly one redraw. The existing checks should stay as they are.

The fixture is tied to one pixel density. The constant `scale` is 2, and `Px` passes that constant straight to `FrameProbe::OfRect`, so a unit rectangle can only be converted to pixels for the 720 × 1280 surface. A renderer that multiplied by a literal 2 somewhere, instead of by its own scale, would give the same picture under these conditions. The tests would have no means of telling the two apart.

The renderer is not meant to be limited in this way. `SceneRenderer::Resize` takes a pixel width, a pixel height and a scale, and the state that the renderer compares before drawing includes all three. The scale is therefore a real input of the class, and it deserves pixel checks at more than one value.

The first need is a way to ask for another density without repeating the arithmetic in each test. I add a fixture helper, `SetDensity`, that resizes the surface to 360 and 640 times the given density. The scene keeps its 360 × 640 units and only the number of pixels changes. `Px` gets a second parameter that defaults to `scale`, so a call with just a rectangle still returns the same box as today.

I considered making the whole fixture parameterised over densities. That would rerun many checks whose sample points are literal pixels, such as the 720 × 1280 coordinates in the toast test, and those would have to be rewritten first. A few scenes written for several densities give the missing coverage and leave the existing expectations alone.

The choice of densities matters. One pixel per unit catches a hidden doubling, and three catches a factor that happens to fit small values. One and a half is the interesting one, because an integer conversion of the scale would go wrong there. It also brings the risk of blended edges, so I choose frames whose edges are even unit values. Multiplied by 1.5, these are still whole pixels.

The box scene combines three drawing paths. A red child starts 20 units to the left of its viewport and is 400 units wide, so clipping has to cut it on both sides. A blue bar is filled to one half. The visible parts are then {40, 60, 200, 40} for the red strip and {40, 200, 100, 40} for the bar, in units.

Take the red strip as an example. Today `Px({40, 60, 200, 40})` gives corners {80, 120, 480, 200}, which is 400 × 80 or 32000 pixels, whatever surface is being probed. With a density of 1.5 as the second argument, the corners become {60, 90, 360, 150}, which is 300 × 60 or 18000 pixels. The half of the bar becomes {60, 300, 210, 360}, which is 9000 pixels.

Counting colours inside the expected boxes would miss ink that leaks out of them. I therefore also count background pixels over the whole frame and expect the total less the two areas. At 1.5 the surface has 540 × 960 or 518400 pixels, so 491400 must still be background. A clip that is wrong by one column or a fill that ends one pixel late breaks at least one of these exact counts.

Text cannot be judged that strictly, since glyph positions and hinting may round differently at each font size. For the label I measure the ink width at the starting density and convert it to units. At each other density the width in units must agree with it to within one fifth. If the font stayed at its size for two pixels per unit, the width in units would double at density 1 and shrink by a third at density 3, and both are well outside that tolerance.

The same label test also checks the placement. The label is right to left and aligned to its start, so its ink must end within five units of the right edge of its box. That bound is given in units and multiplied by the density, which makes it 5 pixels at density 1 and 15 at density 3. A fixed pixel bound would mean something different at each size.

Redrawing on demand needs its own check. The present test ends after comparing the frame count with `drawn + 5`, at a point where the scene is idle and `RenderIfChanged` has just returned false. From there I resize to density 3 and expect one draw followed by a refusal. Then I keep 1080 × 1920 pixels and change only the scale to 2, again expecting one draw and one refusal. The second step matters because a comparison of the pixel size alone would miss it. The final count is `drawn + 7`, so the refused calls may not add frames.

The toast is drawn over the scene and not as part of it, so it probably has its own conversion from units to pixels. After the first toast has faded out, I show another one at density 3 and let one second pass, which is inside the two-second hold. The lowest 200 units are now the lowest 600 pixels, and the ink there must be centred on column 540 instead of 360. Nothing may appear above that band, and the pill must have its full-strength colour.

There is one hazard in resizing during a test. A `FrameProbe` holds a raw pointer into the surface, and `Resize` probably replaces that surface, so an older probe may dangle afterwards. Every new check takes its probe after calling `SetDensity`, and numbers kept across a resize are plain values. I extend the file's opening comment to say that probes must be used before a resize as well, and the comment on `scale` now says that it is the starting density.

What remains to be relied upon is that `Resize` leaves the frame counter running and takes the scale into account even when the pixel size is equal. The recorded state in the renderer has separate fields for width, height and scale, so both follow from its design. The new checks pin that behaviour down.

@@ -4,8 +4,9 @@
  * units, renders them, and wraps the renderer's surface in a FrameProbe that counts colours or
  * finds the bounds of ink. Tests that walk a table of cases build a new Engine for each case so
  * that nothing from the previous one stays in the scene, while the renderer is shared. A probe
- * looks at live surface memory, so its questions must be asked before the next draw. Toast tests
- * replace time with a local variable that they move by hand.
+ * looks at live surface memory, so its questions must be asked before the next draw or resize.
+ * Toast tests replace time with a local variable that they move by hand. Density tests resize the
+ * surface so that the same units cover more or fewer pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 #include "tests/shell/render/FrameProbe.h"
 
 namespace {
-// Pixels per logical unit: the 720 × 1280 surface shows a scene of 360 × 640 units. Frames are
-// given in units, whereas the coordinates passed to At() and literal PixelBox values are pixels.
+// Pixels per logical unit when a test starts: the 720 × 1280 surface shows a scene of 360 × 640
+// units. SetDensity() changes it for the rest of a test. Frames are given in units, whereas the
+// coordinates passed to At() and literal PixelBox values are pixels.
 constexpr float scale = 2;
 const Color red{0.8f, 0.1f, 0.1f, 1};
 const Color blue{0.1f, 0.2f, 0.9f, 1};
@@ -76,8 +78,13 @@
         return FrameProbe(renderer->Surface());
     }
     // The unit rectangle becomes pixel corners, not a width and height: {20, 100, 300, 40} gives
-    // {40, 200, 640, 280}.
-    static PixelBox Px(Rect r) { return FrameProbe::OfRect(r, scale); }
+    // {40, 200, 640, 280} at the starting density.
+    static PixelBox Px(Rect r, float density = scale) { return FrameProbe::OfRect(r, density); }
+    // Shows the same 360 × 640 units with another number of pixels for each. The surface may be
+    // replaced, so a probe taken before must not be asked again.
+    void SetDensity(float density) {
+        renderer->Resize(static_cast<int>(360 * density), static_cast<int>(640 * density), density);
+    }
 
     // The scene behind Box(), Solid() and Label(). Table-driven tests leave it empty and render a
     // scene of their own.
@@ -357,6 +364,51 @@
     EXPECT_FALSE(after.Ink({0, 400, 720, 1280}, background, 2));
 }
 
+// Draws one scene at several densities. The frames are chosen so that their edges fall on whole
+// pixels even at 1.5 pixels per unit, which lets the counts be exact.
+TEST_F(RenderTest, BoxesFillsAndClipsFollowThePixelDensity) {
+    SceneObject& viewport = Box("Viewport", {40, 40, 200, 100});
+    viewport.SetClipsChildren(true);
+    // Reaches beyond the viewport on both sides, so only units 40 to 240 may show.
+    Solid("Wide", {-20, 20, 400, 40}, red, &viewport);
+    auto& bar = Solid("Bar", {40, 200, 200, 40}, blue);
+    bar.SetFilled(true);
+    bar.SetFillAmount(0.5f);
+    for (float density : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        SetDensity(density);
+        FrameProbe probe = Draw();
+        EXPECT_EQ(probe.width, static_cast<int>(360 * density));
+        EXPECT_EQ(probe.height, static_cast<int>(640 * density));
+        PixelBox strip = Px({40, 60, 200, 40}, density), filled = Px({40, 200, 100, 40}, density);
+        int stripArea = strip.Width() * strip.Height(), filledArea = filled.Width() * filled.Height();
+        EXPECT_EQ(probe.Count(strip, FrameProbe::FromColor(red), 2), stripArea);
+        EXPECT_EQ(probe.Count(filled, FrameProbe::FromColor(blue), 2), filledArea);
+        // Everything else is background, so nothing leaks out of the clip or the filled half.
+        EXPECT_EQ(probe.Count(probe.Whole(), background, 2), probe.width * probe.height - stripArea - filledArea);
+    }
+}
+
+// Glyphs may be rounded differently at each size, so the label is compared in units and with some
+// slack, unlike the boxes above.
+TEST_F(RenderTest, LabelsFollowThePixelDensity) {
+    const Rect frame{20, 100, 320, 40};
+    Label("Label", frame, "مرحبا بكم", true, TextAlign::start);
+    auto usual = Draw().Ink(Px(frame), background);
+    ASSERT_TRUE(usual);
+    float usualUnits = usual->Width() / scale;
+    for (float density : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        SetDensity(density);
+        PixelBox box = Px(frame, density);
+        auto ink = Draw().Ink(box, background);
+        ASSERT_TRUE(ink);
+        // A font that kept its size in pixels would be off by a third or more.
+        EXPECT_NEAR(ink->Width() / density, usualUnits, usualUnits / 5);
+        EXPECT_LT(box.x1 - ink->x1, 5 * density) << "still starts at the right";
+    }
+}
+
 // Checks blending of a half-transparent texture and the handling of one whose pixel data is too
 // short.
 TEST_F(RenderTest, TexturesArePremultipliedAndCoverTheirBox) {
@@ -530,6 +582,16 @@
     // The five draws are the new text, the moved focus, the toast appearing, fading and
     // disappearing. The refused calls must not add to the count.
     EXPECT_EQ(renderer->FramesDrawn(), drawn + 5);
+
+    // The scene stays as it is from here on, so only the surface can cause the next two draws.
+    SetDensity(3);
+    EXPECT_TRUE(renderer->RenderIfChanged(GetScene())) << "surface resized";
+    EXPECT_FALSE(renderer->RenderIfChanged(GetScene()));
+    // As many pixels as before, but fewer for each unit.
+    renderer->Resize(1080, 1920, 2);
+    EXPECT_TRUE(renderer->RenderIfChanged(GetScene())) << "only the scale changed";
+    EXPECT_FALSE(renderer->RenderIfChanged(GetScene()));
+    EXPECT_EQ(renderer->FramesDrawn(), drawn + 7);
 }
 
 TEST_F(RenderTest, ToastShowsAtTheBottomThenFades) {
@@ -566,6 +628,18 @@
     EXPECT_TRUE(fading.Ink(bottom, background, 10));
     now = ToastOverlay::holdSeconds + ToastOverlay::fadeSeconds + 0.01;
     EXPECT_FALSE(Draw().Ink(bottom, background, 2));
+
+    // At three pixels per unit the lowest 200 units are the lowest 600 of 1920 pixels.
+    SetDensity(3);
+    system.ShowToast("تم نسخ الرابط");
+    now += 1;
+    PixelBox denseBottom{0, 1920 - 3 * 200, 1080, 1920};
+    FrameProbe dense = Draw();
+    EXPECT_GT(dense.Count(denseBottom, pill, 6), 1000);
+    auto denseInk = dense.Ink(denseBottom, background);
+    ASSERT_TRUE(denseInk);
+    EXPECT_NEAR((denseInk->x0 + denseInk->x1) / 2, 540, 6) << "centred on the larger surface";
+    EXPECT_FALSE(dense.Ink({0, 0, 1080, denseBottom.y0}, background)) << "only near the bottom";
 }
 
 // Needs no renderer, so it stands outside the fixture. An empty fontconfig configuration imitates
